The qmtarvo-mp3dec tests put the program path and the file paths into shell command lines unquoted. If the build tree or the scratch folder lies under a path with a space or another character the shell acts on, the shell splits or misreads the command. Tests then fail although the tool is fine, and the checks that expect a non-zero exit pass without reaching the case they are meant for. The tool tests should work wherever the build tree and scratch folder lie, and a test should cover input and output paths that hold such characters.

The tool tests build their command lines by plain concatenation. `tool()` returns `testsupport::binDir()` plus `/qmtarvo-mp3dec` as it stands, and the tests append `" " + dir + "/in.mp3 "` and similar pieces. The helpers `run` and `runCapture` take a shell command line, so the shell splits that text at spaces and interprets characters such as `&` or `;` before the tool sees anything. The tests therefore depend on where the build tree and the scratch folder happen to lie.

Take a build folder `/work/my build/bin` as an example. Today the help check runs `/work/my build/bin/qmtarvo-mp3dec --help`, and the shell tries to start a program called `/work/my` with two arguments. That normally ends with status 127, so the expected 0 is missed and the test blames a tool that never ran. With quoting, assuming the usual single-quote form, the line becomes `'/work/my build/bin/qmtarvo-mp3dec' '--help'`, and the tool gets its single argument.

The quieter half of the problem is the checks that expect a failure. `EXPECT_NE(..., 0)` for `only-one-argument`, for no arguments at all and for the output under `/no/such/dir` is satisfied just as well by the shell's 127 as by the tool's own refusal. The scratch folder has the same effect: with `/tmp/test runs/1`, the command for the missing file carries four arguments instead of two. The tool then probably complains about its arguments, its exit status is still non-zero, and only the search for `cannot read` shows that the wrong case was exercised. The check on the unwritable output has no such second look at a message, so only the `ASSERT_EQ` on the good run before it keeps it from passing without testing anything.

I want the quoting in one place. `tool` takes the arguments as a vector of strings, quotes the program path and each argument with `testsupport::shellQuote`, and joins them with spaces. The support header already offers that function for a POSIX shell, so I need no quoting rules of my own. The parameter defaults to an empty vector, so the call that runs the tool without arguments stays as it is. Quoting a plain word such as `--help` is harmless, because the shell removes the quotes again.

The alternative is to wrap each path in `shellQuote` at each call. That would work, but every future tool test would have to remember it, and forgetting it goes unnoticed on a machine with simple paths. With the arguments passed as a list, the quoted form is also the shortest one to write. The redirections `2>/dev/null` and `2>&1` are the one thing that has to remain shell syntax, so they are appended after the call and not passed as arguments; quoted, they would reach the tool as ordinary words.

One detail of the language needs a look: the argument lists contain commas and stand inside gtest macros. The preprocessor does not treat braces as grouping, but here the braces sit inside the parentheses of the `tool(...)` call, and those protect the commas. A braced list of strings initialises the vector element by element, including the single-element case.

Quoting alone would not be pinned by the existing cases, since on an ordinary machine they behave the same with and without it. I therefore want a test whose own file names contain a space and an `&`, so that it exercises the quoting wherever the build happens to be. Unquoted, `in put & more.mp3` would be cut at the `&`, the first part would go to the background with a truncated path, and the expected output file would not appear under its name.

That test requires exit status 0 and an output of two bytes per decoded sample, measured against `TestDecoder` on the same stream. The size is enough there, because the test before it already compares each sample value. Like that test it needs an MP3 fixture, so it uses `REQUIRE_FIXTURE` in the same way. The messages searched for, `cannot read` and `no MPEG audio Layer III frame`, and the expected exit results stay the same, and the tool itself does not change.

@@ -261,22 +261,29 @@
 
 // ---- qmtarvo-mp3dec -----------------------------------------------------------
 
-std::string tool() { return testsupport::binDir() + "/qmtarvo-mp3dec"; }
+// The shell command that runs the tool with `args`. The program and each argument are quoted: the
+// build tree and the scratch folder may lie under a path with a space or another character the
+// shell acts on. Redirections are shell syntax, so the caller appends them to the result.
+std::string tool(const std::vector<std::string>& args = {}) {
+  std::string command = testsupport::shellQuote(testsupport::binDir() + "/qmtarvo-mp3dec");
+  for (const std::string& arg : args) command += " " + testsupport::shellQuote(arg);
+  return command;
+}
 
 TEST(Mp3DecToolTest, HelpAndBadArguments) {
   std::string out;
-  EXPECT_EQ(testsupport::runCapture(tool() + " --help", out), 0);
+  EXPECT_EQ(testsupport::runCapture(tool({"--help"}), out), 0);
   EXPECT_NE(out.find("usage: qmtarvo-mp3dec INPUT OUTPUT"), std::string::npos);
-  EXPECT_NE(testsupport::run(tool() + " only-one-argument 2>/dev/null"), 0);
+  EXPECT_NE(testsupport::run(tool({"only-one-argument"}) + " 2>/dev/null"), 0);
   EXPECT_NE(testsupport::run(tool() + " 2>/dev/null"), 0);
   const std::string dir = testsupport::scratchDir();
   std::string err;
-  EXPECT_NE(testsupport::runCapture(tool() + " " + dir + "/missing.mp3 " + dir + "/out.pcm 2>&1", err), 0);
+  EXPECT_NE(testsupport::runCapture(tool({dir + "/missing.mp3", dir + "/out.pcm"}) + " 2>&1", err), 0);
   EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
   // A run of 'x' holds no 0xFF byte, so no frame sync can match: the file is readable, but the
   // search finds nothing.
   testsupport::writeFile(dir + "/text.mp3", std::vector<uint8_t>(5000, 'x'));
-  EXPECT_NE(testsupport::runCapture(tool() + " " + dir + "/text.mp3 " + dir + "/out.pcm 2>&1", err), 0);
+  EXPECT_NE(testsupport::runCapture(tool({dir + "/text.mp3", dir + "/out.pcm"}) + " 2>&1", err), 0);
   EXPECT_NE(err.find("no MPEG audio Layer III frame"), std::string::npos) << err;
 }
 
@@ -285,7 +292,7 @@
   REQUIRE_FIXTURE(bits);
   const std::string dir = testsupport::scratchDir();
   testsupport::writeFile(dir + "/in.mp3", bits);
-  ASSERT_EQ(testsupport::run(tool() + " " + dir + "/in.mp3 " + dir + "/out.pcm 2>/dev/null"), 0);
+  ASSERT_EQ(testsupport::run(tool({dir + "/in.mp3", dir + "/out.pcm"}) + " 2>/dev/null"), 0);
   const std::vector<uint8_t> bytes = testsupport::readFile(dir + "/out.pcm");
   TestDecoder d;
   const std::vector<int16_t> want = d.decode(bits);
@@ -294,7 +301,23 @@
   // 0xFF 0xFF becomes -1 through the cast.
   for (size_t i = 0; i < want.size(); ++i)
     ASSERT_EQ(static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)), want[i]) << i;
-  EXPECT_NE(testsupport::run(tool() + " " + dir + "/in.mp3 " + dir + "/no/such/dir/out.pcm 2>/dev/null"), 0);
+  EXPECT_NE(testsupport::run(tool({dir + "/in.mp3", dir + "/no/such/dir/out.pcm"}) + " 2>/dev/null"), 0);
+}
+
+// The file names hold a space and an '&', so the quoting in tool() is exercised wherever the build
+// tree and the scratch folder lie.
+TEST(Mp3DecToolTest, TakesPathsWithShellCharacters) {
+  const std::vector<uint8_t> bits = makeMp3("paths", 44100, 2, "-b 128");
+  REQUIRE_FIXTURE(bits);
+  const std::string dir = testsupport::scratchDir();
+  const std::string input = dir + "/in put & more.mp3";
+  const std::string output = dir + "/out put & more.pcm";
+  testsupport::writeFile(input, bits);
+  ASSERT_EQ(testsupport::run(tool({input, output}) + " 2>/dev/null"), 0);
+  // The test above compares the sample values; here it is enough that the whole stream arrived
+  // under the name asked for.
+  TestDecoder d;
+  EXPECT_EQ(testsupport::readFile(output).size(), 2 * d.decode(bits).size());
 }
 
 }  // namespace
